The skill icon test accepts a usable icon in any colour other than the unusable tint, and it looks at one vertex per icon. It should require the colour passed for a usable icon and the tint for an unusable one across the whole icon, so that wrong colours are caught.

In the loop over the cases, the check compares `f.vertices[0].color` with the unusable tint `(1, 0.5, 0.5, 1)` and then compares that yes-or-no answer with `k.unusable`. For an unusable case this does pin the colour. For a usable case it only says that the colour is not the tint. The comment claims the comparison tells the two colours apart in both directions, but the passed colour `c` never takes part in it.

Take a usable case where `render_icon` ignores its colour argument and draws in white, `(1, 1, 1, 1)`. At present the comparison gives false, `k.unusable` is false, and the check passes. With the expected colour chosen as `c` for that case, white fails, because the comment says `c` differs from the tint in every channel but alpha, so its red cannot be 1. As a second example, suppose an unusable icon has the tint on its first vertex and `c` on the other five. Today it passes, whereas a comparison of all six vertices rejects it.

I collect the colours of the vertices drawn with a given texture and compare them with six copies of the expected colour. Simply replacing the right-hand side and keeping `vertices[0]` would fix the usable direction, but it would still leave five vertices unchecked. Looping over the whole frame would tie the check to nothing else being drawn there, while selecting by `k.sheet` matches how the neighbouring checks pick out their quad. Six is the vertex count of one quad, and `Frame::bitmap` takes a single colour for its rectangle, so one colour per icon is probably what the renderer already produces.

The energy shortage check after the loop has the same one-vertex limit. It also indexes `vertices[0]` without first making sure that anything was drawn, so an empty frame would be an out-of-bounds read instead of a clean failure. Comparing the collected colours covers both, since an empty list simply differs from six tints. I expect `render_icon` to pass as it stands; the failures worth pinning down are a dropped colour argument and a partly tinted icon.

@@ -18,6 +18,16 @@
     h.skills = std::move(skills);
     h.energy = 100000;
     return h;
+}
+
+// The colour of every vertex drawn with texture `tex`, in draw order.
+std::vector<glm::vec4> colours_of(const gfx::Frame& f, gfx::TexId tex) {
+    std::vector<glm::vec4> out;
+    for (const auto& cmd : f.cmds)
+        if (const auto* d = std::get_if<gfx::Draw>(&cmd); d && d->tex == tex)
+            for (std::uint32_t i = d->first; i < d->end; ++i)
+                out.push_back(f.vertices[i].color);
+    return out;
 }
 
 SkillBar with_pictures() {
@@ -155,9 +165,10 @@
         ASSERT_EQ(quads_of(f, k.sheet).size(), 1u) << int(k.skill);
         EXPECT_FLOAT_EQ(uv_of(f, k.sheet).x, k.uv.x) << int(k.skill);
         EXPECT_FLOAT_EQ(uv_of(f, k.sheet).y, k.uv.y) << int(k.skill);
-        // The passed colour differs from the unusable one in every channel but alpha, so the
-        // comparison tells the two apart in both directions.
-        EXPECT_EQ(f.vertices[0].color == glm::vec4(1, 0.5f, 0.5f, 1), k.unusable) << int(k.skill);
+        // A usable icon has the passed colour on all six vertices, an unusable one the tint. The
+        // two differ in every channel but alpha, so neither can pass for the other.
+        const glm::vec4 expected = k.unusable ? glm::vec4(1, 0.5f, 0.5f, 1) : c;
+        EXPECT_EQ(colours_of(f, k.sheet), std::vector<glm::vec4>(6, expected)) << int(k.skill);
     }
     // Short of energy marks it too; an absent sheet draws nothing.
     hero.energy = 0;
@@ -165,7 +176,7 @@
     b.render_icon(f, table, hero, 1, c, 0, 0);
     // Skill 1 was usable in the cases above and only the energy has changed, so the shortage alone
     // causes the mark.
-    EXPECT_EQ(f.vertices[0].color, glm::vec4(1, 0.5f, 0.5f, 1));
+    EXPECT_EQ(colours_of(f, 201), std::vector<glm::vec4>(6, glm::vec4(1, 0.5f, 0.5f, 1)));
     SkillBar bare;
     auto g = frame_of(640, 480);
     bare.render_icon(g, table, hero, 1, c, 0, 0);
